When the looper reports a value for one of the six device settings that no combo item stands for, the main page gives no sign of it. The combo either keeps its old selection or shows a substitute item, so the user takes the displayed setting for the looper's real one. The combo's tooltip should then give the reported value and say whether the selection was left alone or a substitute is shown. The tooltip should be empty when the item matches the report, and again once a choice or a correction from the page settles the setting. What is selected and sent must stay the same.

In `recvConfig` each setting's field is turned into an item id by `DeviceSettings::shownId`, and the combo follows that id. Two kinds of value have no item of their own. For some, `shownId` returns 0 and the loop continues to the next setting, so the combo keeps whatever it showed before. For others it returns a fallback item. In both cases the received number is known at that point, but the page does not tell the user about it.

The brightness comment states that only 0, 3 and 7 are kept by items. Suppose the looper reports 5 and the combo already shows the fallback item. Selecting the same id again notifies nobody, so no handler runs and no message is sent. The looper stays at 5 while the page shows a different brightness. Under the new lines the selection is the same, but the tooltip reads "The looper reports the value 5, which no item stands for. The selected item is shown in its place."

The other case is a value for which `shownId` gives 0. Say the MIDI channel field arrives as 99 and has no item or fallback. Today the loop simply moves on, and an old channel stays selected as if it were confirmed. With the change, the tooltip gives 99 and says that the selection is left as it was. This is why the tooltip has to be set before the check for id 0 and not after it.

I considered clearing the selection or adding a temporary item for the unknown value. Both interfere with the change handlers, which treat a selection as something to compare and possibly send, and a temporary item would have an id without a rule behind it. A message box would interrupt the user on every report. A tooltip changes neither the selection nor the traffic, and `ComboBox` already supports one, so nothing has to be declared elsewhere.

To decide whether an item matches, I can reuse `DeviceSettings::choose` on a copy of the value: it returns a message exactly when the item's kept value differs from the field. That way the page has no second copy of the comparison, including the rule that some fields are compared by their low 8 bits only. Since `choose` also returns nothing for id 0, that id has to be tested separately, or an unknown value would count as a match. The message built along the way is discarded and never reaches the queue.

The low 8 bits matter for the text as well. Where `lowByteOnly` is set, the looper may keep other bits in the same field, and showing the whole number would mislead. A field of 0x0105 in such a setting should be described as 5, not 261, so the text uses the masked value there and the full value elsewhere.

The tooltip must also go away when it stops being true. When the page selects a fallback item and the handler then sends that item's value, the looper is brought into line, so the tooltip is cleared together with the write to `currentConfig`. If the handler finds nothing to send, I leave the tooltip alone: a later report with an unknown value may have arrived before that handler ran, and its text must survive. After a user's choice the record holds the chosen item's value whether or not a message was needed, so the tooltip is cleared for any id other than 0. That happens after `update` returns, so no component is touched under the record's lock.

`sendSetting` gets its combo as a const reference, so the clearing helper finds the combo through `settingCombos`, indexed by the setting. That relies on the array being in the order of the `Setting` enum. It is, but the comment there only mentions the order of updates, so I extend it to state the second requirement. Two things still have to be checked: that the application has a `TooltipWindow`, which is needed for the text to appear on hover, and that nothing else gives these six combos a tooltip, because a report would overwrite it.

The combos are public members of the page, so tests can read `getTooltip` directly. They should pin down a matching value giving an empty tooltip, brightness 5 with the fallback item already selected, a value with id 0 leaving the selection alone, and high bits left out for a low-byte setting. They should also check that the tooltip is empty after the handler sends a fallback value and after a user's choice, and that the queued messages are the same as today.

@@ -13,7 +13,8 @@
 {
     using DeviceSettings::Setting;
 
-    // The setting combos in the order a configuration record updates them.
+    // The setting combos in the order a configuration record updates them. It is the order
+    // of Setting too: clearReportNote looks a combo up by its setting.
     std::array<std::pair<Setting, juce::ComboBox*>, 6> settingCombos (MainComponent& page)
     {
         return { { { Setting::brightness, &page.brightnessCombo },
@@ -22,6 +23,43 @@
                    { Setting::midiOutClock, &page.midiOutClockCombo },
                    { Setting::midiChannel, &page.midiChannelCombo },
                    { Setting::noiseGate, &page.noiseGateCombo } } };
+    }
+
+    // The part of a received field that belongs to the setting: the low 8 bits where the
+    // looper may keep other bits in the field.
+    int32_t settingPart (Setting setting, int32_t value)
+    {
+        return DeviceSettings::rule (setting).lowByteOnly ? (value & 0xff) : value;
+    }
+
+    // Whether item `id` keeps the received value, so that choosing it would send nothing.
+    bool keepsValue (Setting setting, int id, int32_t value)
+    {
+        // choose may write to the field it is given, which is this function's copy.
+        return id != 0 && ! DeviceSettings::choose (setting, id, value).has_value();
+    }
+
+    // The tooltip of a setting combo after a report: empty when the item shown keeps the
+    // reported value, otherwise that value and what the combo shows instead.
+    juce::String reportNote (Setting setting, int id, int32_t value)
+    {
+        if (keepsValue (setting, id, value))
+            return {};
+
+        const juce::String reported = "The looper reports the value "
+                                    + juce::String (settingPart (setting, value))
+                                    + ", which no item stands for. ";
+
+        if (id == 0)
+            return reported + "The selection is left as it was.";
+
+        return reported + "The selected item is shown in its place.";
+    }
+
+    // For when the combo's item and the looper's value agree again.
+    void clearReportNote (MainComponent& page, Setting setting)
+    {
+        settingCombos (page)[(size_t) setting].second->setTooltip ({});
     }
 }
 
@@ -34,6 +72,10 @@
         {
             const int32_t value = config.field[DeviceSettings::rule (setting).field];
             const int id = DeviceSettings::shownId (setting, value);
+
+            // Also for a value that leaves the selection alone.
+            box->setTooltip (reportNote (setting, id, value));
+
             if (id == 0)
                 continue;
 
@@ -62,7 +104,12 @@
         int32_t value = shown.value;
         message = DeviceSettings::choose (setting, id, value);
         if (message)
+        {
             currentConfig.update ([&] (RKConfig& config) { config.field[DeviceSettings::rule (setting).field] = value; });
+
+            // Without a message the note stays: it may be that of a later report.
+            clearReportNote (*this, setting);
+        }
     }
     else
     {
@@ -70,6 +117,10 @@
         // parsed meanwhile cannot interleave; the message is queued after the lock is
         // released.
         message = currentConfig.update ([&] (RKConfig& config) { return DeviceSettings::choose (setting, id, config); });
+
+        // The record now holds the chosen item's value, sent or not.
+        if (id != 0)
+            clearReportNote (*this, setting);
     }
 
     if (message)
